A request for a local repository file gets the whole file from its first byte, even when its Range header asks for one part. A caller resuming an interrupted download therefore gets the wrong bytes, with nothing in the reply to tell it so. A single byte range should be answered with just those bytes and marked as HTTP marks it, with status 206 and Content-Range. A range with no byte in the file should fail with status 416. Replies should also carry the file's Last-Modified time, and If-Range should be honoured, so that parts of different file states are not joined.

After the file is open, `open()` stores `file.size()` in `size`, sets the Content-Length header from it, emits `metaDataChanged` and schedules the first read. The request's headers play no part at that point. `readPiece()` then calls `file.read(pieceBytes)` until a read comes back empty, so the reply always runs from offset 0 to the end of the file.

That is wrong for a request that carries a Range header. HTTP lets a server ignore Range, but the client can then tell, because the status is 200 rather than 206 and there is no Content-Range. Here no status is set in either case, so a caller that appends what it receives to a partial download has only the Content-Length to warn it. Whether a caller in the program sends Range today still has to be checked, but this class answers requests in place of an HTTP server, so it should follow the same convention.

Take a file of 10 bytes and the header `bytes=4-`. Under the present lines `size` is 10, Content-Length is 10, and the bytes at offsets 0 to 9 are handed out. Under the new lines the range resolves to `first` 4 and `length` 6, the file is positioned at offset 4, Content-Length is 6, Content-Range is `bytes 4-9/10`, and six bytes follow.

I keep the interpretation of the header in a free function, `rangeAskedFor`, which takes the header's value and the file's size and returns a `ByteRange`. It needs nothing from the reply, and the rules for the three written forms are easier to check apart from the signals and the file handling. Its result has three kinds: the whole file, a part, or a range beyond the file. `open()` only has to act on those.

A header that the function does not understand gives the whole file, which is what HTTP permits and what such a request gets today. This covers another unit than bytes, a range whose last position lies before its first, and a list such as `0-1,5-6`. A list would need a multipart body, which the piecewise reading here does not suit and which a resuming caller does not need. Since such an answer carries no Content-Range, the caller can recognise it as the whole file.

The numbers need a stricter check than `toLongLong` alone, because that function also accepts a sign and surrounding white space. `numberIn` therefore requires decimal digits throughout, and it also refuses an empty text or a value too large for `qint64`. The missing last position in `bytes=4-` is handled before that call, by taking the largest `qint64` and letting the limit at the end of the file cut it down.

The suffix form has its own edge cases. `bytes=-3` on the 10-byte file means the last three bytes, so `first` is 7 and `length` is 3, and a suffix longer than the file is cut to the file's size. `bytes=-0` asks for no byte at all and counts as beyond the file. For an empty file a nonzero suffix gives the whole, empty file, because Content-Range has no way to name a range of zero bytes.

A range that starts at or after the end is different from one that is not understood, because the caller has asked a clear question and the answer is no. With `bytes=10-` on the 10-byte file, handing out the whole file would make a caller that already has all of it start again. The reply instead fails with `UnknownContentError`, sets status 416, and sets Content-Range to `bytes */10`, from which the caller can see that its copy already has the full length.

Resuming is only safe if the file is still the one that the first part came from. HTTP solves this with If-Range, whose value is the Last-Modified time that the earlier reply carried. The present replies carry no such time, so I set it from `file.fileTime`, converted to UTC because the header is written in GMT. If If-Range is given and differs from that text, the Range header is disregarded and the whole file is sent. The comparison is exact, and the time has a resolution of one second, so two changes within the same second look alike. I accept that, since it is the limit of the HTTP date itself.

`readPiece()` must now stop at the end of the part rather than at the end of the file. For a file of 3145728 bytes and `bytes=1048576-2621439`, the part has 1572864 bytes. The first read takes 1048576 bytes, the second takes the remaining 524288, and the next call finds `received` equal to `size` and calls `end()`. The present lines would read three full pieces of 1048576 bytes instead, from offset 0.

To know whether it is serving a part, `readPiece()` asks for the presence of the Content-Range header on the reply. I considered a separate flag in the class, but it would only repeat what the header already states and could drift from it. A reply that failed because its range lies beyond the file also has the header, but the `isFinished()` check at the top returns before that matters. `size` now means the length that the reply announces, which is what Content-Length and the progress total need.

For a whole file I leave the reading rule as it is: an empty read without an error ends the reply, and a file that has grown is read to its new end. For a part, an empty read before `size` bytes have arrived means that the file has become shorter, and the announced Content-Range is then false. A caller that joins parts would end up with a gap, so this case fails and reports how many bytes were read and how many were asked for.

For a request without Range, the caller sees one difference, the Last-Modified header. Content-Length still equals the file's size, no status is set, and the first read still starts at offset 0. The progress signal keeps its form, and for a part its total is the part's length, so it ends with both values equal.

A test should request a small file with a bounded range, an open range and a suffix, and compare the bytes, Content-Length, Content-Range and status 206 each time. It should also pin down the 416 failure at exactly the file's size, the whole file for a list of ranges, and both outcomes of If-Range. A part that spans more than 1048576 bytes is worth a case of its own, because only there do the limit in `readPiece()` and the step from one piece to the next work together.

@@ -2,7 +2,9 @@
  * Serves a GET of a file in a local file repository as a QNetworkReply, handing it out piece by
  * piece. The constructor opens the reply for reading and queues open(), so its signals come only
  * once the event loop runs again. open() finds the folder holding the URL, opens the regular file
- * below it and emits its length. readPiece and readData then pass pieces between them: a new piece
+ * below it and announces its length. If the request's Range header asks for one range of bytes, the
+ * reply is that part of the file alone, marked as HTTP marks it (status 206 and Content-Range).
+ * readPiece and readData then pass pieces between them: a new piece
  * is read only once the previous one has been fully taken. fail and end close the file and its
  * descriptor and finish the reply.
  */
@@ -12,11 +14,14 @@
 #include "platform/system_error.h"
 #include "repocomm/local_folders.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zentor::repocomm {
 
@@ -24,6 +29,9 @@
 
 // At most this much of the file is held per reply at a time, however large the file is.
 constexpr qint64 pieceBytes = 1024 * 1024;
+
+// The header that says which bytes of the file a reply holds; a reply with the whole file has none.
+constexpr const char* contentRange = "Content-Range";
 
 // Turns a failure to open below the folder into the reason shown; a System failure falls through
 // to the system's text for its error code.
@@ -57,6 +65,69 @@
     return platform::systemErrorText(failure.code);
 }
 
+// The bytes of a file that a request asks for.
+struct ByteRange {
+    enum class Kind {
+        WholeFile,
+        Part,
+        // No byte of the file lies in the range.
+        BeyondTheFile,
+    };
+    Kind kind = Kind::WholeFile;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header: decimal digits alone, without the sign or white space that toLongLong
+// accepts. None for any other text and for a number too large for qint64.
+std::optional<qint64> numberIn(const QByteArray& text)
+{
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!onlyDigits || !converted)
+        return std::nullopt;
+    return number;
+}
+
+// What a Range header asks for of a file of fileSize bytes: "bytes=4-7", "bytes=4-" (from there to
+// the end) or "bytes=-3" (the last three). As HTTP permits, a header that is empty, malformed or
+// names several ranges is passed over, and the whole file is the answer.
+ByteRange rangeAskedFor(const QByteArray& header, qint64 fileSize)
+{
+    const ByteRange whole{ByteRange::Kind::WholeFile, 0, fileSize};
+    const ByteRange beyond{ByteRange::Kind::BeyondTheFile, 0, 0};
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith(unit))
+        return whole;
+    const QByteArray range = value.mid(unit.size());
+    const auto dash = range.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        const std::optional<qint64> suffix = numberIn(to);
+        // Content-Range cannot name a part of an empty file, so that one is always whole.
+        if (!suffix || (*suffix > 0 && fileSize == 0))
+            return whole;
+        if (*suffix == 0)
+            return beyond;
+        const qint64 length = std::min(*suffix, fileSize);
+        return {ByteRange::Kind::Part, fileSize - length, length};
+    }
+
+    const std::optional<qint64> first = numberIn(from);
+    const std::optional<qint64> last = to.isEmpty() ? std::numeric_limits<qint64>::max() : numberIn(to);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= fileSize)
+        return beyond;
+    return {ByteRange::Kind::Part, *first, std::min(*last, fileSize - 1) - *first + 1};
+}
+
 } // namespace
 
 LocalFileReply::LocalFileReply(const QNetworkRequest& request, QObject* parent) : QNetworkReply(parent)
@@ -101,7 +172,33 @@
         fail(UnknownContentError, file.errorString());
         return;
     }
-    size = file.size();
+    const qint64 fileSize = file.size();
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    if (changed.isValid())
+        setHeader(QNetworkRequest::LastModifiedHeader, changed.toUTC());
+    // If-Range holds the Last-Modified of the file that the caller has a part of already. If the
+    // file has changed since, a further part would not fit that one, and the whole file is sent.
+    const bool unchanged = !request().hasRawHeader("If-Range")
+                           || request().rawHeader("If-Range") == rawHeader("Last-Modified");
+    const ByteRange asked = rangeAskedFor(unchanged ? request().rawHeader("Range") : QByteArray(), fileSize);
+    if (asked.kind == ByteRange::Kind::BeyondTheFile) {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 416);
+        setRawHeader(contentRange, "bytes */" + QByteArray::number(fileSize));
+        fail(UnknownContentError,
+             QStringLiteral("none of the bytes asked for lies in it; its size in bytes is %1").arg(fileSize));
+        return;
+    }
+    if (asked.kind == ByteRange::Kind::Part) {
+        if (!file.seek(asked.first)) {
+            fail(UnknownContentError, file.errorString());
+            return;
+        }
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 206);
+        setRawHeader(contentRange, "bytes " + QByteArray::number(asked.first) + '-'
+                                       + QByteArray::number(asked.first + asked.length - 1) + '/'
+                                       + QByteArray::number(fileSize));
+    }
+    size = asked.length;
     setHeader(QNetworkRequest::ContentLengthHeader, size);
     emit metaDataChanged();
     scheduleRead();
@@ -122,18 +219,31 @@
     // The next piece waits until this one has been taken.
     if (isFinished() || !piece.isEmpty())
         return;
-    piece = file.read(pieceBytes);
-    // An empty read with no error is the end of the file.
+    // A part ends where its range does, though the file may go on there; a whole file is read until
+    // nothing more comes.
+    const bool partial = hasRawHeader(contentRange);
+    if (partial && received == size) {
+        end();
+        return;
+    }
+    piece = file.read(partial ? std::min(pieceBytes, size - received) : pieceBytes);
+    // An empty read with no error is the end of the file. A part still lacks bytes then: the file
+    // has become shorter since it was opened.
     if (piece.isEmpty()) {
         if (file.error() != QFileDevice::NoError)
             fail(UnknownContentError, file.errorString());
+        else if (partial)
+            fail(UnknownContentError, QStringLiteral("it became shorter while it was read: %1 of the %2 bytes asked "
+                                                     "for were read")
+                                          .arg(received)
+                                          .arg(size));
         else
             end();
         return;
     }
     received += piece.size();
-    // The size was taken at open; if the file grew since, the total follows what has been
-    // received.
+    // The size, of the part or of the whole file, was taken at open; if a file read as a whole grew
+    // since, the total follows what has been received.
     emit downloadProgress(received, std::max(size, received));
     emit readyRead();
     scheduleRead();
